The byte map tests leave the converter's "nothing is reported" promise mostly unchecked. No test sets the options that ask a converter to stop at a bad character, compares the effect of the flush argument directly, or looks at whether the pivot buffer stays empty. The chunking test also compares runs only with each other, so a wrong but consistent mapping passes there.

Please cover these promises: all 256 byte values convert whatever stop options are set, the flush changes no answer, and status and pivot stay untouched. Check the locale-supplied table under the stop options as well.

A byte map has an unusually simple contract. Every source byte has a table entry, so there is nothing illegal, unmappable or truncated to find, and the only reason to ask for another call is a lack of output space. The converter's header says this outright: flush has no effect, nothing is reported and the pivot buffer is not used. I want the tests to hold the converter to each of those statements, because a caller that sets stop options relies on them.

The present lines touch this contract only lightly. After the second call of the first test there is a check that `status` is zero, but nothing looks at `pivot`, and `rest.consumed` is not checked although the call returns `CONV_OK`. The `support_reporting()` check at the end of the validity test is made on a converter built without a table, so it says nothing about a working one.

The options are the larger gap. `CharsetConverterBase` carries an `options` field whose `CONV_FLAG_*` bits make a converter stop instead of substituting, and none of these lines sets it. If someone later added a test for suspicious bytes to the byte map and tied it to those bits, for example by returning `CONV_UNMAPPABLE_CHAR` for some high byte, the present checks would still pass, since they all run with `options` at zero.

The chunking test has a different weakness. It builds 40 bytes from `k * 37` and hands them to `expect_chunking_invariant`, which compares every way of cutting the input with a single call by the same converter. That proves consistency, not correctness. With k = 7 the input byte is 0x03 and the right output is 0xFC, but a converter that gave 0x03 back in every run would satisfy the harness. One comparison with independently computed bytes closes that.

For the expected bytes I compute the complement by arithmetic, as 0xFF minus the input byte, and do not look them up in `COMPLEMENT_TABLE`. Reading the expectation from the same table the converter uses would also work, but a mistake in the table would then cancel itself out. The arithmetic is short enough to trust at a glance, and it lets the tests use all 256 byte values without a long list of literals.

The three quiet properties, `status` at zero, `support_reporting()` at zero and `pivot.fill` still at `pivot.data`, belong together, so I put them in one helper, `expect_nothing_reported`. It takes over the bare `status` check in the first test, so that check is kept and gains two companions. I compare the pivot pointers inside `EXPECT_TRUE`, because one side is an array and I only care whether the two addresses are equal.

For the options I can use the harness as it is. `convert` already accepts an options argument, and `a_chunking_case` has an `options` member, so no new plumbing is needed. The new test runs every byte value with no bits, with each `CONV_FLAG_*` bit alone and with all of them, and expects `CONV_OK`, the complement bytes and a zero status each time. Trying the bits separately means that a failure names the option responsible. The chunking test gets a second case with all the bits set, which covers cut input too.

The flush needs single calls, because there I want to see the result and the consumed count. I pass 0x41 and 0xC3 with flush 0 and again with flush 1. The byte 0xC3 is a good last byte, since in UTF-8 it begins a two-byte character and a converter that waited for a trail byte would hold it back. Here it is a complete character: with exactly 2 bytes of room both calls must return `CONV_OK`, consume 2 bytes and give 0xBE 0x3C.

The same input with 1 byte of room must give `CONV_BUFFER_OVERRUN`, consume 1 byte and produce 0xBE, again for both flush values. Together the two calls fix the boundary: output space that is exactly used up is not an overrun, but one input byte left over is. The closed converter deserves the same treatment. Today it is asked to convert 0x41 only with flush 1, so I ask again with flush 0 and expect `CONV_FATAL` there as well. I also check that the refused call delivers no output.

The locale test is where the promise matters most, since a real table probably has to place some bytes that have no natural counterpart in the target set. I keep the six existing bytes and their expected output, and add the consumed count. Then I set all the stop options and send the full 256 values with 256 bytes of room. I do not state the upper half of the result, because its exact contents depend on the table source. I expect `CONV_OK`, 256 bytes consumed and 256 produced, with the first 128 unchanged, which is what `GetConversionTable` promises for bytes 0 to 127.

That size check has to be an `ASSERT_EQ`, because the comparison after it takes iterators 128 bytes into the output and must not run on a shorter vector. Apart from that, the only supporting change is including `<cstdint>` for `uint32_t`. No converter code has to change: these expectations follow from what the headers already say, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,32 @@
                                                      COMPLEMENT_TABLE.data());
 }
 
+// Every option that asks a converter to stop at a character instead of substituting.
+constexpr uint32_t STOP_OPTIONS = CONV_FLAG_ILLEGAL | CONV_FLAG_UNMAPPABLE | CONV_FLAG_TRUNCATED;
+
+// The 256 byte values in ascending order.
+bytes every_byte_value() {
+    bytes values;
+    for (unsigned k = 0; k < 256; ++k)
+        values.push_back(static_cast<unsigned char>(k));
+    return values;
+}
+
+// What the complement map must make of input, computed without its table.
+bytes complement_of(const bytes& input) {
+    bytes output;
+    for (unsigned char value : input)
+        output.push_back(static_cast<unsigned char>(0xFF - value));
+    return output;
+}
+
+// A byte map has nothing to report and stages nothing in the pivot buffer.
+void expect_nothing_reported(const CharsetConverterBase& converter, const PivotBuffer& pivot) {
+    EXPECT_EQ(converter.status, 0u);
+    EXPECT_EQ(converter.support_reporting(), 0u);
+    EXPECT_TRUE(pivot.fill == pivot.data);
+}
+
 }  // namespace
 
 TEST(BytemapConverter, ReplacesEveryByteThroughItsTableAndStopsWhereTheOutputEnds) {
@@ -47,8 +74,9 @@
     a_single_call rest = convert_call(*converter, pivot, {0xFF, 0x7F}, 9, 1, true, true);
     EXPECT_EQ(rest.result, CONV_OK);
     EXPECT_EQ(rest.output, bytes({0x00, 0x80}));
-    // The status stays zero across both calls.
-    EXPECT_EQ(converter->status, 0u);
+    EXPECT_EQ(rest.consumed, 2u);
+    // The status stays zero and the pivot buffer stays empty across both calls.
+    expect_nothing_reported(*converter, pivot);
 }
 
 TEST(BytemapConverter, GivesTheSameBytesHoweverTheInputIsCut) {
@@ -60,6 +88,9 @@
     // Fresh converters from make_complement_map get these 40 bytes under different cuts, and the
     // test expects the same output from every cut.
     expect_chunking_invariant({"complement table", make_complement_map, all_bytes});
+    expect_chunking_invariant({"complement table, stop options", make_complement_map, all_bytes, STOP_OPTIONS});
+    // The cuts are compared with one another, so the bytes themselves are checked here.
+    EXPECT_EQ(convert(make_complement_map, all_bytes).output, complement_of(all_bytes));
 }
 
 TEST(BytemapConverter, IsValidOnlyForTwoSingleByteRowsWithATable) {
@@ -78,6 +109,39 @@
     EXPECT_EQ(BytemapCharsetConverter(nullptr, row("windows-1252"), row("ISO-8859-1")).support_reporting(), 0u);
 }
 
+TEST(BytemapConverter, NeverStopsAtAByteWhateverTheOptionsAskFor) {
+    const bytes input = every_byte_value();
+    // Each stop option alone, none of them and all of them: every byte has a table entry.
+    for (uint32_t options : {0u, CONV_FLAG_ILLEGAL, CONV_FLAG_UNMAPPABLE, CONV_FLAG_TRUNCATED, STOP_OPTIONS}) {
+        SCOPED_TRACE(testing::Message() << "options " << options);
+        a_conversion_outcome outcome = convert(make_complement_map, input, options);
+        EXPECT_EQ(outcome.result, CONV_OK);
+        EXPECT_EQ(outcome.output, complement_of(input));
+        EXPECT_EQ(outcome.status, 0u);
+    }
+}
+
+TEST(BytemapConverter, GivesTheSameAnswersWithAndWithoutTheFlush) {
+    for (unsigned flush : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "flush " << flush);
+        auto converter = make_complement_map();
+        converter->options = STOP_OPTIONS;
+        PivotBuffer pivot;
+        // C3 would begin a longer character in UTF-8; here it is a whole one and is never held
+        // back. The output space is used up exactly, which is not an overrun.
+        a_single_call whole = convert_call(*converter, pivot, {0x41, 0xC3}, 2, flush);
+        EXPECT_EQ(whole.result, CONV_OK);
+        EXPECT_EQ(whole.consumed, 2u);
+        EXPECT_EQ(whole.output, bytes({0xBE, 0x3C}));
+        // With one byte less of room, one input byte is left over.
+        a_single_call cut = convert_call(*converter, pivot, {0x41, 0xC3}, 1, flush);
+        EXPECT_EQ(cut.result, CONV_BUFFER_OVERRUN);
+        EXPECT_EQ(cut.consumed, 1u);
+        EXPECT_EQ(cut.output, bytes({0xBE}));
+        expect_nothing_reported(*converter, pivot);
+    }
+}
+
 TEST(BytemapConverter, AClosedMapRefusesInputInsteadOfClaimingProgress) {
     auto converter = make_complement_map();
     // close clears valid.
@@ -88,6 +152,9 @@
     a_single_call call = convert_call(*converter, pivot, {0x41}, 4, 1);
     EXPECT_EQ(call.result, CONV_FATAL);
     EXPECT_EQ(call.consumed, 0u);
+    EXPECT_TRUE(call.output.empty());
+    // The refusal does not depend on the flush.
+    EXPECT_EQ(convert_call(*converter, pivot, {0x41}, 4, 0).result, CONV_FATAL);
     // Empty input still returns CONV_OK, so only calls that carry bytes fail after close.
     EXPECT_EQ(convert_call(*converter, pivot, {}, 4, 1).result, CONV_OK);
 }
@@ -102,4 +169,16 @@
     a_single_call call = convert_call(converter, pivot, {0x41, 0xE9, 0xFC, 0xDF, 0xA0, 0xFF}, 16, 1);
     EXPECT_EQ(call.result, CONV_OK);
     EXPECT_EQ(call.output, bytes({0x41, 0x82, 0x81, 0xE1, 0xFF, 0x98}));
+    EXPECT_EQ(call.consumed, 6u);
+
+    // The locale's table has an entry for every byte too, so the stop options stop nothing.
+    converter.options = STOP_OPTIONS;
+    const bytes input = every_byte_value();
+    a_single_call whole = convert_call(converter, pivot, input, input.size(), 1);
+    EXPECT_EQ(whole.result, CONV_OK);
+    EXPECT_EQ(whole.consumed, input.size());
+    ASSERT_EQ(whole.output.size(), input.size());
+    // Bytes 0 to 127 map to themselves in every table of the locale.
+    EXPECT_EQ(bytes(whole.output.begin(), whole.output.begin() + 128), bytes(input.begin(), input.begin() + 128));
+    expect_nothing_reported(converter, pivot);
 }
